The DenseSet tests for moving and clearing check less than their names promise. The test for a moved-from DenseSet only ever moves a SetVector, so a wrong size or bucket count in the moved-from DenseSet can pass. The clear test looks for one old pointer afterwards and ignores what the next insertion returns, so other leftovers can pass too. Make these tests check the contents, size and buckets of the DenseSet itself, for move construction and move assignment. Keep the SetVector move checks under SetVector, and have its clear checked for leftovers as well.

The test AMovedFromSetIsEmptyAndUsable is filed under DenseSet, but both objects in it are pelko::SetVector<int*>. A SetVector answers size() and empty() from its vector, and its clear() returns at once when that vector is empty. So after the move, set.clear() never reaches the DenseSet inside. That DenseSet is exercised only through contains and insert, and its own size and bucket count are never looked at.

A concrete fault shows the hole. Suppose the move assignment of DenseSet forgot to reset numEntries_ in the source. In the present test the source holds one entry, so its numEntries_ stays 1 while its bucket count is 0. contains(at(1)) is still false, because it tests the bucket count first. insert(at(2)) computes (1 + 1) * 4 > 0, grows, and the allocation sets numEntries_ back to 0. Every check passes, although the moved-from set claimed to hold an entry.

The clear test has a similar weakness. After the second set.clear() it asks only for the bucket count, for empty() and whether at(0) is gone, and then calls set.insert(at(7)) without looking at the result. If a faulty in-place clear left at(7) in its bucket and reset the entry count, empty() would be true, the insertion would return false unnoticed, and contains(at(7)) would be true because of the leftover. The last check is then satisfied by the very fault it should expose.

The common need is to compare a set with its complete expected contents. I want one small helper, expectHoldsFirst, which takes a DenseSet and a count, checks size() and empty(), and then asks for every slot whether it is contained exactly when its index is below the count. The tests already fill their sets from at(0) upwards, so a count describes the contents fully. Writing out individual contains calls would be possible, but it would again pick a few pointers and trust the rest. The loop uses ASSERT_EQ with the index as message, so a broken set reports the first wrong slot instead of flooding the output.

In the clear test the helper belongs at three points: after the first clear, after the c.keptFor insertions, and after the clear under test. The middle one matters because it establishes that the set really holds the number of entries on which the quarter rule is about to decide. I also assert the bucket count again there, so that the clear under test is known to start from c.grownBuckets. With these checks, the leftover at(7) fails at index 7, where contains gives true and false is expected. The helper covers empty() and at(0) too, so the two separate checks for them are no longer needed.

The remark beside the first clear needs correcting as well. It says that all buckets' worth is in use, which cannot be the case, because DenseSet grows once three quarters would be exceeded. A set of 100 entries has 256 buckets, for example. It is cleared in place because 100 * 4 is 400, which is not less than 256. The true reason is that at least a quarter is in use, and the remark should say so.

For the move I want two tests on DenseSet<int*> itself. The construction test moves a set of 100 entries. The target must keep the bucket count and all 100 entries, and the source must report 0 buckets and hold nothing. Clearing the source must leave it at 0 buckets, and inserting at(0) must make it hold exactly that one entry. With the forgotten numEntries_ reset, the source would report size 100 where 0 is expected, so the fault from the earlier example is caught at once.

Move assignment deserves its own test, because the target then has entries of its own to lose. I assign a set of 10 entries to one of 100. The target must end with 64 buckets and exactly the first 10 slots, so at(10) to at(99) must be gone. The source must be empty and accept an insertion again. Using overlapping contents of different sizes makes a merge of the two sets, or a stale bucket count, visible.

The existing SetVector checks are still worth having, so they stay as they are under the SetVector suite, with one more check that the source is empty right after the move. I leave insertDistinct on a moved-from SetVector out of this. Its implicit move copies hashed_ without resetting it, so later appended elements would probably not be hashed, and that is a question for the header rather than for these tests.

The ordering test for SetVector also clears and then inserts only at(3). I add that at(1), at(2) and at(3) are all absent after the clear, and that at(3) is the front element once it is inserted again. Finally, the file uses std::move while including only gtest, vector and the two pelko headers, so it should include utility itself. All the new expectations follow from the way DenseSet and SetVector behave today, so no header has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "pelko/DenseSet.h"
@@ -15,6 +16,13 @@
   pelko::DenseSet<int*> set;
   for (size_t i = 0; i < count; ++i) set.insert(at(i));
   return set;
+}
+
+// Checks that `set` holds exactly the first `count` slots, by asking for every slot.
+void expectHoldsFirst(const pelko::DenseSet<int*>& set, size_t count) {
+  EXPECT_EQ(set.size(), count);
+  EXPECT_EQ(set.empty(), count == 0);
+  for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(set.contains(at(i)), i < count) << i;
 }
 
 TEST(DenseSet, InsertsEachPointerOnce) {
@@ -60,23 +68,53 @@
     SCOPED_TRACE(testing::Message() << c.grownTo << " then " << c.keptFor);
     pelko::DenseSet<int*> set = setWith(c.grownTo);
     ASSERT_EQ(set.getNumBuckets(), c.grownBuckets);
-    set.clear();  // all buckets' worth in use: in place, so the buckets stay grown
+    set.clear();  // at least a quarter in use: in place, so the buckets stay grown
     ASSERT_EQ(set.getNumBuckets(), c.grownBuckets);
+    expectHoldsFirst(set, 0);
     for (size_t i = 0; i < c.keptFor; ++i) set.insert(at(i));
+    ASSERT_EQ(set.getNumBuckets(), c.grownBuckets);
+    expectHoldsFirst(set, c.keptFor);
     set.clear();
     EXPECT_EQ(set.getNumBuckets(), c.bucketsAfter);
-    EXPECT_TRUE(set.empty());
-    EXPECT_FALSE(set.contains(at(0)));
-    set.insert(at(7));
+    expectHoldsFirst(set, 0);
+    EXPECT_TRUE(set.insert(at(7)));  // false if the clear had left it behind
     EXPECT_TRUE(set.contains(at(7)));
+    EXPECT_EQ(set.size(), 1u);
   }
 }
 
 TEST(DenseSet, AMovedFromSetIsEmptyAndUsable) {
+  pelko::DenseSet<int*> set = setWith(100);
+  const size_t grownBuckets = set.getNumBuckets();
+  pelko::DenseSet<int*> taken = std::move(set);
+  EXPECT_EQ(taken.getNumBuckets(), grownBuckets);
+  expectHoldsFirst(taken, 100);
+  EXPECT_EQ(set.getNumBuckets(), 0u);
+  expectHoldsFirst(set, 0);
+  set.clear();  // nothing to empty, and no buckets to allocate
+  EXPECT_EQ(set.getNumBuckets(), 0u);
+  EXPECT_TRUE(set.insert(at(0)));
+  expectHoldsFirst(set, 1);
+}
+
+TEST(DenseSet, MoveAssignmentReplacesTheEntriesOfTheTarget) {
+  pelko::DenseSet<int*> set = setWith(100);
+  pelko::DenseSet<int*> taken = setWith(10);
+  set = std::move(taken);
+  EXPECT_EQ(set.getNumBuckets(), 64u);
+  expectHoldsFirst(set, 10);
+  EXPECT_EQ(taken.getNumBuckets(), 0u);
+  expectHoldsFirst(taken, 0);
+  EXPECT_TRUE(taken.insert(at(0)));
+  expectHoldsFirst(taken, 1);
+}
+
+TEST(SetVector, AMovedFromSetIsEmptyAndUsable) {
   pelko::SetVector<int*> set;
   set.insert(at(1));
   pelko::SetVector<int*> taken = std::move(set);
   EXPECT_TRUE(taken.contains(at(1)));
+  EXPECT_TRUE(set.empty());
   set.clear();
   EXPECT_FALSE(set.contains(at(1)));
   EXPECT_TRUE(set.insert(at(2)));
@@ -95,8 +133,10 @@
   EXPECT_EQ(std::vector<int*>(set.begin(), set.end()), (std::vector<int*>{at(3), at(1), at(2)}));
   set.clear();
   EXPECT_TRUE(set.empty());
+  for (size_t i = 1; i <= 3; ++i) EXPECT_FALSE(set.contains(at(i))) << i;
   EXPECT_TRUE(set.insert(at(3)));
   EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.front(), at(3));
 }
 
 }  // namespace
